The session fuzzer says it exercises absent files, but it only covers files missing from the end of the input layout. A recording that has accel.bin but no labels.jsonl or no marks.jsonl is never built, and meta.json is always created, even for empty input. Incomplete session folders are an ordinary case for the loaders, so they should be covered. For each input, also read the session with each of its files absent in turn, and treat samples that appear without an accel.bin as a finding. Existing corpus inputs must keep their meaning.

The input layout separates the parts with NUL bytes, and the loop writes one file per part until the input ends. The only way a file stays absent is that the input stops before its part. The header comment claims that absent files are exercised, but this holds only for a run of files at the end of the list. An empty part in the middle does not help, because `writeWholeFile` still creates an empty file for it, and an empty file is a different case from a missing one.

The first part is never missing at all. `pos` starts at 0 and the loop condition is `pos <= input.size()`, so even an empty input writes an empty meta.json. As a result, `vesk::Session` is never constructed on a folder without meta.json, and `Session::discover` never walks past such a folder either. In the same way, accel.bin exists only when four NUL bytes came first, and then the other four files exist too.

Take the input `{}` followed by four NUL bytes and 28 arbitrary bytes, which is the size of one accelerometer record. Today this gives meta.json with `{}`, three empty .jsonl files and an accel.bin of 28 bytes, and the folder is read once. No input at all gives the same folder without labels.jsonl. With the new code the full folder is read first, and then five more reads follow, each with one of the five files removed, so the folder without labels.jsonl is among them.

The shortest inputs gain something as well. For the input `{}` alone, only meta.json is written today and the session is read once. In future that read is followed by one on an empty session folder. Empty input behaves the same way: it still produces one part, which is an empty meta.json, and that file is then taken away for the second read.

One alternative is to encode presence in the input itself, with a marker byte or a leading bit mask. That costs fewer reads per input, but a mask shifts the meaning of every corpus entry, and a marker takes a value away from real file content. The fuzzer would also have to discover the marker before any of the new states were reached. Removing files after the full read keeps the layout as it is and applies the new states to every input the corpus already holds.

To read the same folder several times, I need the reading code to be callable on its own. I therefore separate three jobs: `splitParts` cuts the input, `readSession` runs the loaders and the discovery on a folder, and the entry point builds the folder and drives the passes. The cutting rules stay the same. The last part still takes the rest of the input including NUL bytes, and an input that ends in a separator still yields one more empty part. The file names move into `partNames`, so that the number of parts comes from its size instead of the literals 5 and 4.

After each pass the removed file is written back from its part, so exactly one file is missing at a time and the passes do not build on each other. I do not try every combination of absent files. That would be up to 32 folders per input, and most of them would probably take the same branches. Removing the last written file does repeat a state that a shorter input can reach, but skipping it would need a special case for inputs with a single part, where it is the only way to get an empty folder. I prefer the plain loop.

The new passes mainly look for crashes and sanitizer reports, because a loader may well answer a missing file with an exception, and that is a legitimate answer. One stronger statement is safe: accelerometer samples are the records of accel.bin, so a session without that file must not return any. `readSession` aborts if `samples()` is not empty while accel.bin does not exist. I do not make the same demand on marks or labels, because whether one may be derived from another file still has to be checked in the session code.

The price is speed. An input with all five parts now costs six reads instead of one, plus a few small file operations. Inputs that stop at meta.json cost two reads. I think this is acceptable, because the folder states are the point of this target. Failures to write or remove a scratch file still end the input quietly with 0, as a failed write does now, since they say nothing about the loaders. The next input clears the session folder before it builds its own.

A replay of the corpus is the natural test, and it should finish without an abort. Two inputs are worth having as seeds: a complete session with all five parts, which reaches each folder with one file missing, and a bare meta.json, which reaches the empty folder. If a pass does abort, the scratch folder stays behind with the file still missing, so the failing state can be inspected directly.

@@ -1,7 +1,9 @@
 // Builds a session directory from arbitrary bytes and reads it back through every loader.
 // Input layout, parts separated by a NUL byte:
 //   meta.json \0 input.jsonl \0 marks.jsonl \0 labels.jsonl \0 accel.bin (rest, any bytes)
-// A file whose part is missing is not created, so absent files are exercised too.
+// A file whose part is missing is not created. Parts can only be missing from the end, so the
+// session is read once as built and then once more without each of its files in turn.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The files of a session, in the order of their parts in the input.
+constexpr std::array<const char*, 5> partNames = {
+    "meta.json", "input.jsonl", "marks.jsonl", "labels.jsonl", "accel.bin",
+};
+
 const fs::path& workRoot() { return vesk::fuzzing::scratchFolder("vesk-session-fuzz"); }
 
 template <class T>
@@ -34,30 +41,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const fs::path root = workRoot();
-  const fs::path dir = root / "session";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-
-  static const char* const names[] = {"meta.json", "input.jsonl", "marks.jsonl", "labels.jsonl", "accel.bin"};
+// Cuts the input into its parts, at least one. The last of the five takes the rest of the
+// input, NUL bytes included.
+std::vector<std::string_view> splitParts(std::string_view input) {
+  std::vector<std::string_view> parts;
   std::size_t pos = 0;
-  for (int part = 0; part < 5 && pos <= input.size(); ++part) {
-    std::size_t end = part == 4 ? input.size() : input.find('\0', pos);
+  for (std::size_t part = 0; part < partNames.size() && pos <= input.size(); ++part) {
+    const bool takesRest = part + 1 == partNames.size();
+    std::size_t end = takesRest ? input.size() : input.find('\0', pos);
     if (end == std::string_view::npos) end = input.size();
-    try {
-      vesk::fileio::writeWholeFile(dir / names[part], input.substr(pos, end - pos));
-    } catch (const std::exception&) {
-      return 0;
-    }
+    parts.push_back(input.substr(pos, end - pos));
     if (end == input.size()) break;
     pos = end + 1;
   }
+  return parts;
+}
 
+// Reads the session in `dir` through every loader, then discovers the sessions under `root`.
+// A loader may refuse what it finds with an exception; a broken promise aborts.
+void readSession(const fs::path& root, const fs::path& dir) {
   try {
     const vesk::Session session(dir);
     (void)session.durationSeconds();
@@ -69,6 +71,8 @@
     }
     try {
       const auto samples = session.samples();
+      // Samples are the records of accel.bin, so there are none without it.
+      if (!samples.empty() && !fs::exists(dir / "accel.bin")) std::abort();
       (void)vesk::Disturbance::p999(samples);
     } catch (const std::exception&) {
     }
@@ -93,5 +97,33 @@
     } catch (const std::exception&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const fs::path root = workRoot();
+  const fs::path dir = root / "session";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+
+  const auto parts = splitParts(input);
+  try {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      vesk::fileio::writeWholeFile(dir / partNames[i], parts[i]);
+    }
+    readSession(root, dir);
+    // Once more without each file in turn; the file comes back before the next one goes.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const fs::path file = dir / partNames[i];
+      fs::remove(file);
+      readSession(root, dir);
+      vesk::fileio::writeWholeFile(file, parts[i]);
+    }
+  } catch (const std::exception&) {
+    // The scratch folder failed us, which says nothing about the loaders.
+  }
   return 0;
 }
